The tests of the 4:3 picture accept pictures that are wrong. A write outside the returned rectangle goes unseen when it repeats the old pixels, and redrawing the whole window for a one-pixel change passes. A page pixel that shows only on blended rows may vanish. At 1248 columns, one inexact pixel satisfies the column check. In one- and two-byte pixels, any of the sixteen colours counts as right anywhere. We want these tests to fail on such faults, because partial redraws and uneven scales are where a scaler goes wrong. The scaler itself stays as it is.

The faults here are in the checks, not in the scaler. Several tests of the 4:3 picture compare too little, so a broken `Scaler` could satisfy them. I go through each weak comparison, find what it lets through, and tighten it using only what the scaler already promises: it returns the rectangle it writes, a page pixel reaches only the window pixels on or at its edges, and the smaller pixel sizes take the nearer page pixel.

The redraw check is the clearest case. It draws the new page's change over a picture of the old page and, outside `out`, compares the result with `old_picture`. Outside the changed area the old and the new picture are the same, though. A scaler that returns a small rectangle but writes a larger one puts identical bytes there, and the comparison finds no difference.

The cure is a second surface on which any write shows. A fresh `Canvas` is filled with the sentinel, and the scaler draws the same change on it. Each pixel must then be untouched exactly when it lies outside `out`, which also proves that `out` is fully painted. The sentinel is 0xA5 in all four bytes, while the top byte of a drawn four-byte pixel is zero, so no drawn pixel can pass for an untouched one.

I keep the draw over the old picture, because it answers a different question: whether a partial redraw gives the same picture as a full one, blended edges included. The fresh surface cannot show that, since most of it stays blank. Its guard bytes are worth checking, however, as this test does not look at guards at present. Checking them on the fresh surface is enough, because both surfaces have the same size and get the same draw.

The same test asks of `out` only that it is not empty. Take a change of one page pixel at 0,0 in a 640 x 480 window. A scaler that ignores the changed area, repaints everything and returns 640 x 480 passes today. The page pixel overlaps one window column and window rows 0 and 1, so `window_over` gives a rectangle one wide and two high. With one pixel of slack, the right edge of `out` may be at most 2, and 640 fails.

I leave that slack on purpose. A window pixel may overlap a page pixel by so little that its blend weight rounds to zero, and whether the scaler then counts it as reached is its own affair. Demanding the exact rectangle would tie the test to that rounding. One pixel on each side still catches a redraw that is much too large.

The test of coloured pixels on black has a different gap. Where a window pixel lies wholly within a page pixel, it must show the exact colour. Where it crosses an edge, `faded` decides, and `faded` asks only for the same fraction of every channel. A fraction of zero meets that, so black passes on any edge.

That matters at 640 x 480. Page row 3 runs from about 4.11 to 5.49 in window rows, so it touches window rows 4 and 5 only. Row 4 also overlaps page row 2, and row 5 also overlaps page row 4, so both rows are blended ones. If the scaler left a coloured pixel of page row 3 black in both, `wrong` would stay 0 and nothing else would object. In the new version `shown` records which nonzero page pixels give a window pixel that is not black, and `missing` must be 0.

The scaler should meet this without trouble. The whole scales it first enlarges by cover the area, and the steps between window pixels are shorter than a page pixel's block, so some window pixel takes at least about half of its colour from each page pixel. I do not ask for a particular brightness, since that would repeat the scaler's arithmetic in the test. The check for sharp pixels also loses its condition on the height: at 640 x 480 window pixel 0,0 lies wholly within page pixel 0,0, so there is a sharp pixel to count there too.

The column check is strict only where the width is a multiple of 640. At 1248 it asks for `exact` to be less than `all`, so a picture shifted sideways, or one of a single wrong colour, passes. Now each sampled pixel must have every channel between those of the leftmost and the rightmost page column under it. At 1248, window column 2 lies in page column 1 alone, so both limits are the same and only that colour passes. Window column 1 crosses from page column 0 to page column 1, and a blend of the two is allowed there. The old counts remain, so the test still demands that some edges blend.

The test of every pixel size has the loosest comparison. For two and one byte a pixel, it looks the window pixel up among all sixteen colours with `std::find`. A surface filled with one palette value would pass. At 1248 x 936, window pixel 0,0 lies within page pixel 0,0, yet any of the sixteen values is accepted there. Now the value must belong to a page pixel that the window pixel overlaps, so at 0,0 only the colour of page pixel 0,0 is right. On an edge I accept any of the overlapped pixels, because which of them is nearer is the scaler's decision.

Three of these tests need to know which page pixels lie under a window pixel, and one already works that out inline. I move that arithmetic into `page_under`, so the tests share one definition of an edge. It uses integers throughout: the last page column is `((x + 1) * PAGE_W - 1) / a.w`, and the subtraction of one keeps a window pixel that ends exactly on a page edge from counting the next page pixel.

Reading the pictures also needs a small repair in `Canvas`. `pixel`, `untouched` and `guards_intact` change nothing but are not const, which is why one test casts const away and the redraw test compares raw bytes at computed offsets. With a const `origin` beside the writable one, a const picture can be read directly. The comparison of three bytes with four then drops its cast, and the redraw loop compares pixels by position.

No existing expectation is weakened, since each loose comparison is either kept beside a stricter one or replaced by one that implies it. The extra cost is a second partial draw and a scan of its surface per change and window size. If one of the new checks fails, the scaler breaks what it promises, and that should be looked into rather than met with a looser test.

@@ -45,9 +45,10 @@
           memory(static_cast<std::size_t>(pitch) * (h_ + 2) + 2 * GUARD, SENTINEL) {}
 
     std::uint8_t* origin() { return memory.data() + GUARD + pitch; }
+    const std::uint8_t* origin() const { return memory.data() + GUARD + pitch; }
     present::Surface surface() { return {origin(), pitch, w, h, bytes}; }
 
-    std::uint32_t pixel(int x, int y) {
+    std::uint32_t pixel(int x, int y) const {
         const std::uint8_t* p = origin() + y * pitch + x * bytes;
         if (bytes == 3) {  // the byte order SDL gives 24-bit pixels
             if constexpr (std::endian::native == std::endian::little) return p[0] | p[1] << 8 | p[2] << 16;
@@ -59,12 +60,12 @@
         if (bytes == 2) std::memcpy(&v2, p, 2);
         return bytes == 4 ? v4 : bytes == 2 ? v2 : p[0];
     }
-    bool untouched(int x, int y) {
+    bool untouched(int x, int y) const {
         const std::uint8_t* p = origin() + y * pitch + x * bytes;
         return std::all_of(p, p + bytes, [](std::uint8_t b) { return b == SENTINEL; });
     }
     // Everything outside the w x h pixels still holds the sentinel.
-    bool guards_intact() {
+    bool guards_intact() const {
         for (std::size_t i = 0; i < memory.size(); ++i) {
             const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(i) - (GUARD + pitch);
             const bool inside = off >= 0 && off < static_cast<std::ptrdiff_t>(pitch) * h &&
@@ -253,6 +254,31 @@
     return c;
 }
 
+// The page pixels under pixel x, y of the page's area `a`: a single one
+// where it lies wholly within a page pixel, more where it crosses an edge.
+Rect page_under(const Rect& a, int x, int y) {
+    const int px0 = x * PAGE_W / a.w, px1 = ((x + 1) * PAGE_W - 1) / a.w;
+    const int py0 = y * PAGE_H / a.h, py1 = ((y + 1) * PAGE_H - 1) / a.h;
+    return {px0, py0, px1 - px0 + 1, py1 - py0 + 1};
+}
+
+// The window pixels that the page rectangle r overlaps, the page's area
+// being `a`.
+Rect window_over(const Rect& a, const Rect& r) {
+    const int x0 = r.x * a.w / PAGE_W, x1 = ((r.x + r.w) * a.w + PAGE_W - 1) / PAGE_W;
+    const int y0 = r.y * a.h / PAGE_H, y1 = ((r.y + r.h) * a.h + PAGE_H - 1) / PAGE_H;
+    return {a.x + x0, a.y + y0, x1 - x0, y1 - y0};
+}
+
+// Each channel of v lies between a's and b's; v is a itself where b is a.
+bool between(std::uint32_t v, std::uint32_t a, std::uint32_t b) {
+    for (int shift : {0, 8, 16}) {
+        const std::uint32_t vi = v >> shift & 0xFF, ai = a >> shift & 0xFF, bi = b >> shift & 0xFF;
+        if (vi < std::min(ai, bi) || vi > std::max(ai, bi)) return false;
+    }
+    return v >> 24 == 0;
+}
+
 // Each channel of v the same fraction of c's: c blended with black.
 bool faded(std::uint32_t v, std::uint32_t c) {
     for (int shift : {0, 8, 16}) {
@@ -347,18 +373,19 @@
         Canvas c = monitor_picture(p, t.w, t.h);
         const Rect a = t.area;
         int wrong = 0, sharp = 0, blended = 0;
+        std::vector<bool> shown(p.size());
         for (int y = 0; y < a.h; ++y)
             for (int x = 0; x < a.w; ++x) {
-                // The page pixels this window pixel overlaps, and whether it
-                // lies wholly within one.
-                const int px0 = x * PAGE_W / a.w, px1 = ((x + 1) * PAGE_W - 1) / a.w;
-                const int py0 = y * PAGE_H / a.h, py1 = ((y + 1) * PAGE_H - 1) / a.h;
+                const Rect under = page_under(a, x, y);
                 const std::uint32_t v = c.pixel(a.x + x, a.y + y);
                 int colour = 0;
-                for (int py = py0; py <= py1; ++py)
-                    for (int px = px0; px <= px1; ++px)
-                        if (p[py * PAGE_W + px] != 0) colour = p[py * PAGE_W + px];
-                if (px0 == px1 && py0 == py1) {
+                for (int py = under.y; py < under.y + under.h; ++py)
+                    for (int px = under.x; px < under.x + under.w; ++px)
+                        if (p[py * PAGE_W + px] != 0) {
+                            colour = p[py * PAGE_W + px];
+                            if (v != 0) shown[py * PAGE_W + px] = true;
+                        }
+                if (under.w == 1 && under.h == 1) {
                     wrong += v != EGA_PALETTE[colour];
                     sharp += colour != 0;
                 } else {
@@ -367,11 +394,14 @@
                     blended += colour != 0 && v != EGA_PALETTE[colour] && v != 0;
                 }
             }
+        // Black passes for a faded colour, so a page pixel that shows only on
+        // blended rows could be lost without this.
+        int missing = 0;
+        for (std::size_t i = 0; i < p.size(); ++i) missing += p[i] != 0 && !shown[i];
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(missing, 0);
         EXPECT_GT(blended, 0);
-        if (a.h > 480) {
-            EXPECT_GT(sharp, 0);
-        }
+        EXPECT_GT(sharp, 0);
     }
 }
 
@@ -382,10 +412,18 @@
     for (const Target& t : TARGETS) {
         SCOPED_TRACE(testing::Message() << t.w << "x" << t.h);
         Canvas c = monitor_picture(p, t.w, t.h);
-        int exact = 0;
+        int exact = 0, wrong = 0;
         for (int y = 0; y < t.area.h; y += 7)
-            for (int x = 0; x < t.area.w; ++x)
-                exact += c.pixel(t.area.x + x, t.area.y + y) == EGA_PALETTE[p[x * PAGE_W / t.area.w]];
+            for (int x = 0; x < t.area.w; ++x) {
+                // Every row of the page is the same, so its first will do.
+                const Rect under = page_under(t.area, x, y);
+                const std::uint32_t v = c.pixel(t.area.x + x, t.area.y + y);
+                const std::uint32_t left = EGA_PALETTE[p[under.x]];
+                const std::uint32_t right = EGA_PALETTE[p[under.x + under.w - 1]];
+                exact += v == left;
+                wrong += !between(v, left, right);
+            }
+        EXPECT_EQ(wrong, 0);
         const int all = t.area.w * ((t.area.h + 6) / 7);
         if (t.area.w % PAGE_W == 0)
             EXPECT_EQ(exact, all);
@@ -412,19 +450,31 @@
             const Canvas new_picture = monitor_picture(after, t.w, t.h);
             Canvas c = monitor_picture(before, t.w, t.h);
             present::Scaler scaler(t.w, t.h, present::Aspect::monitor);
-            const Rect out =
-                scaler.draw(after.data(), present::changed(before.data(), after.data()), EGA_PALETTE, c.surface());
+            const Rect part = present::changed(before.data(), after.data());
+            const Rect out = scaler.draw(after.data(), part, EGA_PALETTE, c.surface());
             EXPECT_FALSE(out.empty());
-            int wrong = 0;
+            // Over the old picture a write that repeats what is there leaves
+            // no trace; on a fresh surface every write shows.
+            Canvas fresh(t.w, t.h);
+            EXPECT_EQ(scaler.draw(after.data(), part, EGA_PALETTE, fresh.surface()), out);
+            // Only what the change overlaps is redrawn, give or take a pixel
+            // whose share of it rounds to nothing.
+            const Rect over = window_over(t.area, r);
+            EXPECT_GE(out.x, over.x - 1);
+            EXPECT_GE(out.y, over.y - 1);
+            EXPECT_LE(out.x + out.w, over.x + over.w + 1);
+            EXPECT_LE(out.y + out.h, over.y + over.h + 1);
+            int wrong = 0, stray = 0;
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x) {
                     const bool in = x >= out.x && x < out.x + out.w && y >= out.y && y < out.y + out.h;
-                    const std::size_t at = static_cast<std::size_t>(y) * c.pitch + static_cast<std::size_t>(x) * 4;
-                    const std::uint8_t* got = c.origin() + at;
-                    wrong += std::memcmp(got, new_picture.memory.data() + (got - c.memory.data()), 4) != 0;
-                    if (!in) wrong += std::memcmp(got, old_picture.memory.data() + (got - c.memory.data()), 4) != 0;
+                    wrong += c.pixel(x, y) != new_picture.pixel(x, y);
+                    if (!in) wrong += c.pixel(x, y) != old_picture.pixel(x, y);
+                    stray += fresh.untouched(x, y) == in;
                 }
             EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(stray, 0);
+            EXPECT_TRUE(fresh.guards_intact());
         }
 }
 
@@ -436,17 +486,25 @@
     Canvas three = monitor_picture(p, 1248, 936, 3);
     int wrong = 0;
     for (int y = 0; y < 936; ++y)
-        for (int x = 0; x < 1248; ++x) wrong += three.pixel(x, y) != (const_cast<Canvas&>(four).pixel(x, y) & 0xFFFFFF);
+        for (int x = 0; x < 1248; ++x) wrong += three.pixel(x, y) != (four.pixel(x, y) & 0xFFFFFF);
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(three.guards_intact());
     for (int bytes : {2, 1}) {
         SCOPED_TRACE(bytes);
         Canvas c = monitor_picture(p, 1248, 936, bytes);
         const present::Colours colours = distinct_colours(bytes);
+        const Rect whole{0, 0, 1248, 936};
         int foreign = 0;
         for (int y = 0; y < 936; ++y)
-            for (int x = 0; x < 1248; ++x)
-                foreign += std::find(colours.begin(), colours.end(), c.pixel(x, y)) == colours.end();
+            for (int x = 0; x < 1248; ++x) {
+                // The colour of a page pixel under it, not just any of the 16.
+                const Rect under = page_under(whole, x, y);
+                bool found = false;
+                for (int py = under.y; py < under.y + under.h; ++py)
+                    for (int px = under.x; px < under.x + under.w; ++px)
+                        found = found || c.pixel(x, y) == colours[p[py * PAGE_W + px]];
+                foreign += !found;
+            }
         EXPECT_EQ(foreign, 0);
         EXPECT_TRUE(c.guards_intact());
     }
